The comment above `plain_minimax` says the search agrees with it on the value for every window, but the comparison with it runs only one search per position, with no bounds given. Please also compare results for narrow windows around, below and above the true value, and at its edges, including the stored flag. Wrong bounds would corrupt later table answers. Correct the comment too.

The comparison clears the table, computes `expect` with `plain_minimax` at depth 3 and checks that `run(b, pos.player, 3).value` equals it. That call passes no alpha or beta, so it probably uses the fixture's full window. The comment above `plain_minimax` promises more: agreement on the value for every window. This is untested, and it is also not true as worded, because a search whose window misses the true value may return only a bound on it.

What should hold follows from how alpha-beta values and flags are defined. Inside the window the result is the true value and is stored as `FLAG_EXACT`. If the true value reaches beta, the result is at least beta but never above the true value, and is stored as `FLAG_LOWER`. If the true value does not exceed alpha, the result is at most alpha but never below the true value, and is stored as `FLAG_UPPER`. Scores are always from black's view, so the same rules apply with white to move and no sign has to be flipped. An unsound bound matters beyond the one call, because the search reads stored bounds back to narrow later windows or to answer outright.

I place five windows relative to `expect`, because fixed numbers would miss the interesting cases for most positions. Suppose `expect` is 10. Today the only check is that the single search returns 10. With the new cases, the window from 9 to 11 must return 10 with `FLAG_EXACT`, and the window from 8 to 9 must return something from 9 to 10 with `FLAG_LOWER`. A search that returned 12 for the latter would claim a lower bound above the true value, and the present check would not notice. On the other side, the window from 11 to 12 must return something from 10 to 11 with `FLAG_UPPER`.

The two edge windows are the strictest. With beta equal to 10, the result must be at least 10 and at most 10, so it is exactly 10, yet the flag is `FLAG_LOWER` because reaching beta already counts as failing high. With alpha equal to 10 the value is again exactly 10, but the flag is `FLAG_UPPER`. These two cases pin down that both comparisons are inclusive. I do not compare the returned moves, since the set of tied moves can legitimately depend on the window.

The table has to be cleared before each window, not once per position; otherwise the exact entry from the first window would answer the later ones and their bounds would never be searched. I keep this as a separate test, so a failure says whether the plain value or a bound is wrong, and I add the window to each message. It samples every fifth position as well, because `plain_minimax` does not prune. The board check still runs once per position, after all five searches. The comment should then distinguish a value inside the window from a bound outside it.

@@ -133,7 +133,8 @@
 }
 
 // The search must leave the board as it found it and agree with a plain
-// minimax (no pruning, no table) on the value, for every window.
+// minimax (no pruning, no table): on the value itself when the window holds
+// it, and otherwise on which side of the window it lies.
 double plain_minimax(Board& b, std::int32_t p, int depth) {
     if (depth == 0) return evaluate(b, p);
     std::vector<Move> moves = legal_moves(b, p);
@@ -161,6 +162,43 @@
         Board b = pos.board;
         const double expect = plain_minimax(b, pos.player, 3);
         EXPECT_EQ(run(b, pos.player, 3).value, expect);
+        EXPECT_EQ(b, pos.board);
+    }
+}
+
+// A window that misses the true value gives a bound on it: the result lies between the true value
+// and the nearer edge, and the stored flag tells which kind of bound it is. Values are black's
+// view, so the same holds with white to move.
+TEST_F(Search, NarrowWindowsBoundPlainMinimax) {
+    struct Case {
+        double alpha, beta;
+        double least, most;  // the range the result must lie in
+        std::uint8_t flag;
+    };
+    int checked = 0;
+    for (const auto& pos : testing::random_positions(99, 4)) {
+        if (checked++ % 5 != 0) continue;
+        Board b = pos.board;
+        const double expect = plain_minimax(b, pos.player, 3);
+        // A value equal to beta counts as a lower bound and one equal to alpha as an upper bound,
+        // though both are then the true value.
+        const Case cases[] = {
+            {expect - 1.0, expect + 1.0, expect, expect, FLAG_EXACT},
+            {expect - 2.0, expect - 1.0, expect - 1.0, expect, FLAG_LOWER},
+            {expect - 1.0, expect, expect, expect, FLAG_LOWER},
+            {expect, expect + 1.0, expect, expect, FLAG_UPPER},
+            {expect + 1.0, expect + 2.0, expect, expect + 1.0, FLAG_UPPER},
+        };
+        for (const Case& c : cases) {
+            // The exact entry of the first window would answer all the others.
+            tt.clear();
+            const double value = run(b, pos.player, 3, c.alpha, c.beta).value;
+            EXPECT_GE(value, c.least) << "window " << c.alpha << " to " << c.beta;
+            EXPECT_LE(value, c.most) << "window " << c.alpha << " to " << c.beta;
+            const std::optional<TTEntry> e = tt.lookup(root_key(pos.board, pos.player));
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->flag, c.flag) << "window " << c.alpha << " to " << c.beta;
+        }
         EXPECT_EQ(b, pos.board);
     }
 }
